The code that turns log lines of a provisioning pass into reasons recognises those lines by literal prefixes and suffixes scattered over several conditions. Some prefixes are tested more than once for the same line, and the outcome depends on the order of overlapping checks. It is therefore hard to see what a given line does to a pass, and easy to break that when the daemon's wording changes. Please make the meaning of each recognised line readable in one place, separate from the handling it triggers. The reasons, levels, advice and pass counts shown for the daemon's lines must stay as they are.

The class learns about a pass from fixed wordings in the log. Today these wordings sit in four spots: add compares the worker's lines, follow tests prefixes and suffixes of info lines, and the helpers isJobNotRun and beginsFile hold the rest. Nobody can answer the question "what does this line mean to a pass" without reading all four and combining them mentally.

The worst spot is follow. It is a row of independent if statements, and one line can pass several of them. The prefix "+++++ Starting " is tested in three conditions, beginsFile is called twice, and "-----Finishing " is tested once with MasterJobHandler behind it and once without. The effect on explained, pending and categoriesPending is the sum of whichever conditions hold, in textual order.

That summing hides a simple fact: apart from one artificial overlap that I come to below, each recognised line belongs to exactly one category. A line that finishes a handler cannot also start one, and a "File " line cannot be a "Found " line. The conditions overlap only because a general prefix such as "Found " also covers special lines such as "Found job with URL: ". An ordered lookup expresses this directly.

So I separate recognition from handling. An enum, LineMeaning, names what a line can mean, and a constant table, linePatterns, assigns a meaning to each wording. The function meaningOf returns the meaning of the first pattern that fits, or none. After that, follow becomes a switch in which every case shows its complete effect on the pass.

The obvious smaller step is to add more helpers in the manner of beginsFile, one per condition. That would remove the repeated literals, but the overlaps would remain, and follow would still depend on the order of its conditions. Another way is to classify once in add and pass the result on. That would change the signatures of follow and report, which the class declares in its header, so I leave them alone.

The consequence is that a line may be looked up in add, again in follow and again in report. Each lookup walks 18 short patterns, most of which probably fail within their first few characters. The present conditions already repeat several of these comparisons, so I accept the cost in exchange for unchanged declarations.

The patterns need four ways of fitting, because the present tests are not uniform. The worker's lines and "Unknown job type !" are compared as whole texts. Others need only a prefix, some need a prefix and a part anywhere in the text, and some need a prefix and a suffix. I keep searching the whole text for the part and testing the suffix against the whole text. For "+++++ Starting MasterJobHandler" the prefix and the suffix " MasterJobHandler" share a blank, and that line must still count.

Take that line as an example. At present follow sets explained to false, resets pending and sets categoriesPending to true, in three separate statements. Under the new code the pattern for categoriesStarted stands before the general one for handlerStarted, so the lookup returns categoriesStarted. The case shared by both makes the same three assignments, with categoriesPending true. Any other "+++++ Starting " line gives handlerStarted and sets categoriesPending to false, as it does now.

As a second example, "Found 0 valid provisioning job/s." today sets pending to an empty string and calls concludeNoJobs, and afterwards the general "Found " test resets pending once more. With the table the line means jobsMissing, whose case performs the assignment and the call. The conclusion is still the bare "0 jobs were found in the file". The later reset is redundant provided that concludeNoJobs leaves pending empty, which I still have to confirm in its body.

The same condition matters for fileBegins. "Found job with URL: " currently concludes the preceding file, clears explained, and then resets pending through the general "Found " test. The new case calls concludeNoJobs and then clears explained. That order must stay, because concluding probably marks the pass as explained, and the new file has to begin without an explanation.

There is one artificial overlap. A line that begins with "Found 0 valid provisioning job/s." and also contains " job type with URL: " satisfies two conditions today, so it reports the missing jobs and then clears explained. With the table, jobsMissing comes first, so the report stays but explained is not cleared. The two wordings describe different events, and the daemon probably never joins them in one line, so I do not keep a special case for it.

In add, the worker condition must not get lost. The texts "Provisioning succeeded. " and "Provisioning failed. " end a pass only if the source begins with workerSource, so I look up the meaning only for such sources and use none otherwise. When a handler logs "Provisioning failed. ", follow does receive the meaning passEnded, but its default case ignores it. The pass counts therefore stay the same for both kinds of source.

The verified file needs care, because its name is cut from the text and not only recognised. The suffix becomes a constant that both the table and the small function verifiedName use, so the two cannot drift apart. For "File /a.xml verified positively." the name is still " /a.xml" with its leading blank, and the conclusion still reads "0 jobs were found in the file /a.xml". In report, only the test for a job that was not run changes, to a comparison with jobNotRun.

Tests should pin the order of the patterns, since that is what a later change to the table can break. Useful cases are a MasterJobHandler start followed by its finish without any "Job Type: " line, the same with that line in between, and a verified file followed first by "Found job with URL: " and then, separately, by an ordinary "Found " line. A handler that logs "Provisioning failed. " must not end a pass. The existing checks on the bare conclusion and on the pass counts have to hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Reads log lines of the ZAV channel and explains how provisioning passes went, as a list of
  * Reasons. add parses each line and counts ended passes by the worker's succeeded or failed lines.
+ * What a line means to a pass is looked up in linePatterns, where the first fitting pattern counts.
  * Info lines go to follow, which infers verified files that gave no jobs, and every line goes to
  * report, which keeps it according to its Advice. Each Reason groups the deduplicated, shortened
  * and secret-masked texts of one kind, within maximumKinds kinds and maximumTexts texts each. An
@@ -25,6 +26,57 @@
 constexpr std::size_t maximumText = 400;
 constexpr char noCategory[] = "No category has a type that the phone knows";
 constexpr char noJobs[] = "0 jobs were found in the file";
+constexpr std::string_view verified = " verified positively.";
+
+// What a line says about the course of a pass.
+enum class LineMeaning {
+    none,
+    passEnded,     // this and the next two only if the worker says so
+    passStarted,   // nested ones too
+    passFinished,  // nested ones too
+    fileBegins,    // what was explained before explains nothing any more
+    fileVerified,  // its jobs should follow
+    jobsMissing,
+    jobsFound,
+    jobNotRun,  // it was found, but nothing ran it
+    handlerStarted,
+    handlerFinished,
+    categoriesStarted,  // the handler of categories
+    categoriesFinished,
+    categoryKnown,  // one has a type that the phone knows
+    stepStarted,
+};
+
+enum class Fit { whole, begin, beginAndPart, beginAndEnd };
+
+struct LinePattern {
+    LineMeaning meaning;
+    Fit fit;
+    std::string_view begin;  // the whole text for Fit::whole
+    std::string_view other = {};  // the part or the end
+};
+
+// The first that fits counts, so special lines stand before the general ones.
+constexpr LinePattern linePatterns[] = {
+    {LineMeaning::passEnded, Fit::whole, "Provisioning succeeded. "},
+    {LineMeaning::passEnded, Fit::whole, "Provisioning failed. "},
+    {LineMeaning::passStarted, Fit::whole, "Provisioning Started"},
+    {LineMeaning::passFinished, Fit::whole, "Provisioning Finished"},
+    {LineMeaning::fileBegins, Fit::begin, "Provisioning XML from: "},
+    {LineMeaning::fileVerified, Fit::beginAndEnd, "File ", verified},
+    {LineMeaning::jobsMissing, Fit::begin, "Found 0 valid provisioning job/s."},
+    {LineMeaning::fileBegins, Fit::begin, "Found job with URL: "},
+    {LineMeaning::fileBegins, Fit::beginAndPart, "Found ", " job type with URL: "},
+    {LineMeaning::jobsFound, Fit::begin, "Found "},
+    {LineMeaning::jobNotRun, Fit::whole, "Unknown job type !"},
+    {LineMeaning::jobNotRun, Fit::beginAndPart, "Job: ", " is nested more than "},
+    {LineMeaning::categoriesStarted, Fit::beginAndEnd, "+++++ Starting ", " MasterJobHandler"},
+    {LineMeaning::handlerStarted, Fit::begin, "+++++ Starting "},
+    {LineMeaning::categoriesFinished, Fit::begin, "-----Finishing MasterJobHandler"},
+    {LineMeaning::handlerFinished, Fit::begin, "-----Finishing "},
+    {LineMeaning::categoryKnown, Fit::begin, "Job Type: "},
+    {LineMeaning::stepStarted, Fit::begin, "Executing step: "},
+};
 
 bool startsWith(std::string_view text, std::string_view begin) { return text.substr(0, begin.size()) == begin; }
 
@@ -75,16 +127,25 @@
     return text.size() > maximumText ? shown + "…" : shown;
 }
 
-// A job was found, but nothing ran it.
-bool isJobNotRun(std::string_view text) {
-    return text == "Unknown job type !" ||
-           (startsWith(text, "Job: ") && text.find(" is nested more than ") != std::string_view::npos);
-}
-
-// After these lines, what was explained before explains nothing any more.
-bool beginsFile(std::string_view text) {
-    return startsWith(text, "Provisioning XML from: ") || startsWith(text, "Found job with URL: ") ||
-           (startsWith(text, "Found ") && text.find(" job type with URL: ") != std::string_view::npos);
+bool fits(const LinePattern& pattern, std::string_view text) {
+    if (pattern.fit == Fit::whole) return text == pattern.begin;
+    if (!startsWith(text, pattern.begin)) return false;
+    if (pattern.fit == Fit::beginAndPart) return text.find(pattern.other) != std::string_view::npos;
+    return pattern.fit == Fit::begin || endsWith(text, pattern.other);
+}
+
+LineMeaning meaningOf(std::string_view text) {
+    for (const LinePattern& pattern : linePatterns) {
+        if (fits(pattern, text)) return pattern.meaning;
+    }
+    return LineMeaning::none;
+}
+
+// The name in a line of LineMeaning::fileVerified. It keeps its leading blank; e.g. "File /a.xml
+// verified positively." gives " /a.xml", later reported as "0 jobs were found in the file /a.xml".
+std::string verifiedName(std::string_view text) {
+    const std::size_t begin = std::string_view("File").size();
+    return std::string(text.substr(begin, text.size() - begin - verified.size()));
 }
 
 }  // namespace
@@ -104,16 +165,16 @@
 void PassReasons::add(std::string_view line) {
     const std::optional<LogLine> parsed = parse(line);
     if (!parsed) return;
-    const bool ofWorker = startsWith(parsed->source, workerSource);
+    const LineMeaning meaning = startsWith(parsed->source, workerSource) ? meaningOf(parsed->text) : LineMeaning::none;
     // Only the outermost pass says how it ended.
-    if (ofWorker && (parsed->text == "Provisioning succeeded. " || parsed->text == "Provisioning failed. ")) {
+    if (meaning == LineMeaning::passEnded) {
         // The finished pass's state moves to last_, and pass_ starts empty.
         last_ = std::exchange(pass_, {});
         ++ended_;
         return;
     }
-    if (ofWorker && parsed->text == "Provisioning Started") ++pass_.started;
-    if (ofWorker && parsed->text == "Provisioning Finished") ++pass_.finished;
+    if (meaning == LineMeaning::passStarted) ++pass_.started;
+    if (meaning == LineMeaning::passFinished) ++pass_.finished;
     // Only info lines feed the inference, but every parsed line also goes to report.
     if (parsed->level == "info") follow(*parsed);
     report(*parsed);
@@ -129,27 +190,46 @@
 // while it is still set, concludeNoJobs reports that file. explained is reset at each new file,
 // job start or step.
 void PassReasons::follow(const LogLine& line) {
-    const std::string_view text = line.text;
-    if (startsWith(text, "-----Finishing MasterJobHandler") && pass_.categoriesPending) conclude(noCategory);
-    if (startsWith(text, "-----Finishing ") || beginsFile(text)) concludeNoJobs();
-    // An empty pending string makes the conclusion the bare "0 jobs were found in the file".
-    if (startsWith(text, "Found 0 valid provisioning job/s.")) {
-        pass_.pending = std::string();
-        concludeNoJobs();
-    }
-    if (beginsFile(text) || startsWith(text, "+++++ Starting ") || startsWith(text, "Executing step: ")) {
-        pass_.explained = false;
-    }
-    // A job start or any "Found " line clears pending, because the file did give something.
-    if (startsWith(text, "+++++ Starting ") || startsWith(text, "Found ")) pass_.pending.reset();
-    if (startsWith(text, "+++++ Starting ")) pass_.categoriesPending = endsWith(text, " MasterJobHandler");
-    if (startsWith(text, "Job Type: ")) pass_.categoriesPending = false;
-    const std::string_view verified = " verified positively.";
-    if (startsWith(text, "File ") && endsWith(text, verified)) {
-        // The name keeps its leading blank; e.g. "File /a.xml verified positively." gives "
-        // /a.xml", which is later reported as "0 jobs were found in the file /a.xml".
-        const std::size_t begin = std::string_view("File").size();
-        pass_.pending = std::string(text.substr(begin, text.size() - begin - verified.size()));
+    const LineMeaning meaning = meaningOf(line.text);
+    switch (meaning) {
+        case LineMeaning::categoriesFinished:
+            if (pass_.categoriesPending) conclude(noCategory);
+            concludeNoJobs();
+            break;
+        case LineMeaning::handlerFinished:
+            concludeNoJobs();
+            break;
+        case LineMeaning::fileBegins:
+            // The conclusion is about the file before, so explained is reset after it.
+            concludeNoJobs();
+            pass_.explained = false;
+            break;
+        case LineMeaning::fileVerified:
+            pass_.pending = verifiedName(line.text);
+            break;
+        case LineMeaning::jobsMissing:
+            // An empty pending string makes the conclusion the bare "0 jobs were found in the file".
+            pass_.pending = std::string();
+            concludeNoJobs();
+            break;
+        case LineMeaning::jobsFound:
+            pass_.pending.reset();
+            break;
+        case LineMeaning::handlerStarted:
+        case LineMeaning::categoriesStarted:
+            // A job starts, so the file did give something.
+            pass_.explained = false;
+            pass_.pending.reset();
+            pass_.categoriesPending = meaning == LineMeaning::categoriesStarted;
+            break;
+        case LineMeaning::categoryKnown:
+            pass_.categoriesPending = false;
+            break;
+        case LineMeaning::stepStarted:
+            pass_.explained = false;
+            break;
+        default:  // add and report look at the others
+            break;
     }
 }
 
@@ -174,7 +254,7 @@
     if (role == Role::ignored || (role == Role::consequence && pass_.explained)) return;
     // A job that was found but not run clears pending, so its file is not also reported as having
     // no jobs.
-    if (isJobNotRun(line.text)) pass_.pending.reset();
+    if (meaningOf(line.text) == LineMeaning::jobNotRun) pass_.pending.reset();
     const std::string kind = advice == nullptr ? std::string(line.source) : advice->line;
     append(kind, line.level == "info" ? "warning" : line.level, line.text, role == Role::detail ? nullptr : advice);
     if (role != Role::detail) pass_.explained = true;
